The skill offer tests build nearly every skill as an unlocked, Limited one. Being locked or Unlimited both matter to an offer: a locked skill must not be drawn, an Unlimited one has no level cap, and owning it must not give it the heavier weight of an owned Limited skill. No draw in the tests shows any of this today. Please cover locked and Unlimited skills in the selected-type draw and in the fixed list, including what changes once a skill is unlocked, and check that the ownership weight applies within its own type. All existing checks should stay.

The skill header gives three conditions for a skill that can be activated: its condition skill is active, it is unlocked, and a Limited skill is below its cap. `WhoIsACandidate` covers the condition skill, the cap, the stage and the type selection. It has no locked skill and no Unlimited one, so a draw that ignored the lock, or that capped every skill at `maxLevel`, would still satisfy its two expectations.

The weighting has the same gap. `AnOwnedLimitedSkillWeighsFiveInTheTypeDrawOnly` names the limit type in its title, but all three of its skills keep the default `Limited`. The manager's contract says that an owned Limited skill weighs 5 and others weigh 1. If the manager gave weight 5 to any owned skill, this test would produce exactly the same counts.

The need is therefore for contrast cases, and most of them fit into the tests that already describe each rule. Candidate selection, the pick per type and the fixed list each take a locked or Unlimited skill next to the plain ones, so the reader sees all exclusions of one path together. The weighting needs tests of its own, because an additional skill in the existing one would change its fractions of 5/7 and 1/7.

Two small fixture helpers build the skills. `AddLocked` calls `Add` and then clears `unlockedByDefault`, which is what the badge test does by hand for `NewOne`. `AddUnlimited` sets the limit type, marks the skill as activated and gives it a level. I keep these out of `Add` itself, because more default parameters there would make the calls that already pass a stage number harder to read.

The frequency test counts with two integers and a loop of its own. Three more tests need the same loop, so I move it into `Shares`, which returns, for each card position, the fraction of draws in which each skill appears there. A skill that never appears reads as 0 through the map's default value. The existing test keeps its 7000 draws, its two-card offer and its tolerance of 0.02, so its checks are as strict as before.

`Shares` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. An offer of the wrong size is reported with `ADD_FAILURE` and ends the loop at once. That avoids reading past the end of the offer, and it avoids thousands of repeated messages. The old loop read `offer[1]` without any check of the size.

In `WhoIsACandidate`, take stage 3 as the first example. Today the draw for three cards gives Plain and Base. With a locked Stat skill and an Unlimited Resource skill at level 5 added at the end, the candidates become Plain, Base and Endless. I ask for four cards there, so the test still shows an offer that is shorter than requested. Locked is absent, while Endless is present although its level is above the `maxLevel` of 2.

At stage 4, with Base active, the candidates are Plain, Late, Conditional, Base and Endless, and I ask for five. After `Unlock`, a request for six also returns Locked, placed between Base and Endless because that is where it was registered. Asking for exactly as many cards as there are candidates keeps the result deterministic, as the present request for four cards does.

The test with one pick per type gets a locked Stat skill and a locked SideWeapon skill, and SideWeapon joins the selection. The offer must still begin with Stat and Resource and contain three different skills, and now every offered skill must also be unlocked. This pins down that a selected type whose only skill is locked does not leave an empty card. The selection remains in the reverse of the registration order, so the comment about the order stays true.

The second example is the weight of an owned Unlimited skill with two unowned competitors. At equal weights it takes the first card in 1/3 of the draws. It takes the second card when another skill leads, which is 2/3, and then wins one of two remaining places, which again gives 1/3. With the Limited weight of 5 the same figures would be 5/7 and 1/7, far outside the tolerance, so the test separates the two rules clearly.

A further test puts an owned Limited skill among the Stat skills and an owned Unlimited one among the Resource skills, each with one plain competitor. The expected shares are 5/6 for the first card and 1/2 for the second. If the weights were pooled over both types, the 5/6 would not hold. The two limit types also appear side by side in one offer here.

For the lock I also want a real random draw, not only a list that contains all candidates. With two plain skills and a locked one, a single card goes to the first plain skill half of the time and to the locked skill exactly never. After `Unlock` the skill should take a third of the draws. It is new at that point but not owned, so the contract gives it weight 1.

The new frequency checks use a tolerance of 0.03. For a share of 1/2 over 7000 independent draws the standard deviation is about 0.006, so 0.03 is five standard deviations. The exact sequence of these draws has not been examined, and a wider limit costs nothing when the wrong answers differ by more than 0.1.

The fixed list follows its own path, so it needs the same two skills. The list becomes CapsuleA, the maxed skill, the locked one, CapsuleB, the Unlimited one, CapsuleC and CapsuleD. Three cards give A, B and the Unlimited skill, and after `Unlock` they give A, the formerly locked skill and B. The badge test then builds its skill with `AddLocked` and also checks that before `Unlock` only Taken can be activated, while `NewOne` alone is in the pool of skill rewards. The manager describes that pool as the skills not unlocked yet, without main weapons.

@@ -42,6 +42,38 @@
         manager->skills.push_back(skill);
         return skill;
     }
+    Skill* AddLocked(const std::string& name, SkillType type) {
+        // Locked only by its default, so Unlock() is all a test needs to make it available.
+        Skill* skill = Add(name, type);
+        skill->unlockedByDefault = false;
+        return skill;
+    }
+    Skill* AddUnlimited(const std::string& name, SkillType type, int level) {
+        // Owned at the given level, which may pass the maximum of 2 that Add sets: an Unlimited
+        // skill has no cap.
+        Skill* skill = Add(name, type);
+        skill->limitType = SkillLimitType::Unlimited;
+        skill->Activated = true;
+        skill->CurrentLevel = level;
+        return skill;
+    }
+    // For each card of the offer, the fraction of kDraws draws in which each skill took that card.
+    std::vector<std::map<const Skill*, double>> Shares(int cards) const {
+        std::vector<std::map<const Skill*, double>> shares(static_cast<size_t>(cards));
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const std::vector<Skill*> offer = manager->GetRandomSkill(cards);
+            if (offer.size() != shares.size()) {
+                // Stops at the first wrong offer, so that one fault is not reported for every draw.
+                ADD_FAILURE() << "offer of " << offer.size() << " instead of " << cards << " in draw " << draw;
+                break;
+            }
+            for (size_t card = 0; card < offer.size(); ++card)
+                shares[card][offer[card]] += 1.0 / kDraws;
+        }
+        return shares;
+    }
+    static constexpr int kDraws = 7000;
+
     void Select(std::initializer_list<SkillType> selected) {
         // Emptied first, so a second call in the same test replaces the selection instead of
         // widening it.
@@ -79,9 +111,9 @@
 }
 
 TEST_F(SkillOfferTest, WhoIsACandidate) {
-    // At stage 3, Late waits for stage 4, Conditional waits for Base, Maxed stands at 2 of 2 and
-    // Weapon has an unselected type. Two candidates remain for three cards, so the offer is simply
-    // shorter.
+    // At stage 3, Late waits for stage 4, Conditional waits for Base, Maxed stands at 2 of 2,
+    // Weapon has an unselected type and Locked is not unlocked yet. Endless is past level 2 but has
+    // no cap. Three candidates remain for four cards, so the offer is simply shorter.
     Add("Plain", SkillType::Stat);
     Add("Late", SkillType::Stat, 4);
     Skill* conditional = Add("Conditional", SkillType::Stat);
@@ -90,15 +122,23 @@
     Skill* maxed = Add("Maxed", SkillType::Stat);
     maxed->CurrentLevel = 2;
     Add("Weapon", SkillType::Weapon);
+    Skill* locked = AddLocked("Locked", SkillType::Stat);
+    AddUnlimited("Endless", SkillType::Resource, 5);
     Select({SkillType::Stat, SkillType::Resource});
 
     stageId->SetValue("stage_3");
-    EXPECT_EQ(Names(manager->GetRandomSkill(3)), (std::vector<std::string>{"Plain", "Base"}));  // all, in order
+    EXPECT_EQ(Names(manager->GetRandomSkill(4)),
+              (std::vector<std::string>{"Plain", "Base", "Endless"}));  // all, in order
     stageId->SetValue("stage_4");
     // Frees Conditional. Base stays a candidate itself, since being active at level 0 of 2 does
     // not rule it out.
     base->Activated = true;
-    EXPECT_EQ(Names(manager->GetRandomSkill(4)), (std::vector<std::string>{"Plain", "Late", "Conditional", "Base"}));
+    EXPECT_EQ(Names(manager->GetRandomSkill(5)),
+              (std::vector<std::string>{"Plain", "Late", "Conditional", "Base", "Endless"}));
+    // Once unlocked, the skill appears at the place where it was registered.
+    locked->Unlock();
+    EXPECT_EQ(Names(manager->GetRandomSkill(6)),
+              (std::vector<std::string>{"Plain", "Late", "Conditional", "Base", "Locked", "Endless"}));
 }
 
 TEST_F(SkillOfferTest, OnePickPerTypeFirstThenAFillUp) {
@@ -106,9 +146,13 @@
         Add("Stat" + std::to_string(i), SkillType::Stat);
     for (int i = 0; i < 2; ++i)
         Add("Resource" + std::to_string(i), SkillType::Resource);
-    // Selected in the opposite order to the one in which the skills were added, which shows that
-    // the selection order does not decide the order of the offer.
-    Select({SkillType::Resource, SkillType::Stat});
+    // The side weapon is the only skill of its type, so that type is selected but has no candidate
+    // and its card goes to the fill-up.
+    AddLocked("LockedSideWeapon", SkillType::SideWeapon);
+    AddLocked("LockedStat", SkillType::Stat);
+    // Selected in the opposite order to the one in which the types were first added, which shows
+    // that the selection order does not decide the order of the offer.
+    Select({SkillType::SideWeapon, SkillType::Resource, SkillType::Stat});
     for (int draw = 0; draw < 50; ++draw) {
         const std::vector<Skill*> offer = manager->GetRandomSkill(3);
         ASSERT_EQ(offer.size(), 3u);
@@ -117,6 +161,8 @@
         // The third card comes from the three skills left after one pick per type; a set of three
         // proves that no picked skill was drawn again.
         EXPECT_EQ(std::set<Skill*>(offer.begin(), offer.end()).size(), 3u);
+        for (const Skill* skill : offer)
+            EXPECT_TRUE(skill->Unlocked()) << skill->name();
     }
 }
 
@@ -150,17 +196,52 @@
     Add("Other1", SkillType::Stat);
     Add("Other2", SkillType::Stat);
     Select({SkillType::Stat});
-    constexpr int kDraws = 7000;
-    int first = 0, second = 0;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        const std::vector<Skill*> offer = manager->GetRandomSkill(2);
-        first += offer[0] == owned;
-        second += offer[1] == owned;
-    }
+    auto shares = Shares(2);
     // The weights are 5, 1 and 1, so the owned skill leads in 5 of 7 draws.
-    EXPECT_NEAR(first / double(kDraws), 5.0 / 7, 0.02);
+    EXPECT_NEAR(shares[0][owned], 5.0 / 7, 0.02);
     // The fill-up picks uniformly: owned second only after another first, then one in two.
-    EXPECT_NEAR(second / double(kDraws), 1.0 / 7, 0.02);
+    EXPECT_NEAR(shares[1][owned], 1.0 / 7, 0.02);
+}
+
+TEST_F(SkillOfferTest, AnOwnedUnlimitedSkillWeighsNoMoreThanOthers) {
+    Skill* owned = AddUnlimited("Owned", SkillType::Stat, 5);
+    Add("Other1", SkillType::Stat);
+    Add("Other2", SkillType::Stat);
+    Select({SkillType::Stat});
+    auto shares = Shares(2);
+    // Three equal weights: one in three leads, and of the other two thirds half come second. With
+    // the weight of a Limited skill these would be 5/7 and 1/7.
+    EXPECT_NEAR(shares[0][owned], 1.0 / 3, 0.03);
+    EXPECT_NEAR(shares[1][owned], 1.0 / 3, 0.03);
+}
+
+TEST_F(SkillOfferTest, TheWeightCountsWithinItsOwnType) {
+    Skill* limited = Add("Limited", SkillType::Stat);
+    limited->Activated = true;
+    Add("OtherStat", SkillType::Stat);
+    Skill* unlimited = AddUnlimited("Unlimited", SkillType::Resource, 1);
+    Add("OtherResource", SkillType::Resource);
+    Select({SkillType::Stat, SkillType::Resource});
+    // Two types for two cards, so each card is the pick of one type: 5 against 1 for the stat, 1
+    // against 1 for the resource.
+    auto shares = Shares(2);
+    EXPECT_NEAR(shares[0][limited], 5.0 / 6, 0.03);
+    EXPECT_NEAR(shares[1][unlimited], 1.0 / 2, 0.03);
+}
+
+TEST_F(SkillOfferTest, ALockedSkillJoinsTheDrawOnceUnlocked) {
+    Skill* plain = Add("Plain1", SkillType::Stat);
+    Add("Plain2", SkillType::Stat);
+    Skill* locked = AddLocked("Locked", SkillType::Stat);
+    Select({SkillType::Stat});
+    auto before = Shares(1);
+    EXPECT_EQ(before[0][locked], 0.0);
+    EXPECT_NEAR(before[0][plain], 1.0 / 2, 0.03);
+    // Unlocked is not owned, so the skill now weighs the same as the two others.
+    locked->Unlock();
+    auto after = Shares(1);
+    EXPECT_NEAR(after[0][locked], 1.0 / 3, 0.03);
+    EXPECT_NEAR(after[0][plain], 1.0 / 3, 0.03);
 }
 
 TEST_F(SkillOfferTest, WithoutTypesTheFixedListIsOfferedAsItCan) {
@@ -170,16 +251,22 @@
     Skill* b = Add("CapsuleB", SkillType::Weapon);
     Skill* c = Add("CapsuleC", SkillType::Resource);
     Skill* d = Add("CapsuleD", SkillType::Resource);
+    Skill* locked = AddLocked("CapsuleLocked", SkillType::Stat);
+    Skill* endless = AddUnlimited("CapsuleEndless", SkillType::Resource, 5);
     types->Clear();
-    // Five skills are registered, yet nothing is offered: with no type selected only the fixed
+    // Seven skills are registered, yet nothing is offered: with no type selected only the fixed
     // list counts.
     EXPECT_TRUE(manager->GetRandomSkill(3).empty());
-    for (Skill* skill : {a, maxed, b, c, d})
+    for (Skill* skill : {a, maxed, locked, b, endless, c, d})
         fixed->Add(skill);
-    // The list is walked in order and the maxed skill is passed over without using up a card;
-    // types play no part, so the weapon is offered too.
-    EXPECT_EQ(manager->GetRandomSkill(3), (std::vector<Skill*>{a, b, c}));
-    EXPECT_EQ(manager->GetRandomSkill(10), (std::vector<Skill*>{a, b, c, d}));
+    // The list is walked in order, and the maxed and the locked skill are passed over without using
+    // up a card; types play no part, so the weapon is offered too. The Unlimited skill is past
+    // level 2 and still offered.
+    EXPECT_EQ(manager->GetRandomSkill(3), (std::vector<Skill*>{a, b, endless}));
+    EXPECT_EQ(manager->GetRandomSkill(10), (std::vector<Skill*>{a, b, endless, c, d}));
+    // Unlocking gives the skill its place in the list, ahead of the later ones.
+    locked->Unlock();
+    EXPECT_EQ(manager->GetRandomSkill(3), (std::vector<Skill*>{a, locked, b}));
     Select({SkillType::SideWeapon});  // a type with no candidate: an empty offer, the list is not used
     EXPECT_TRUE(manager->GetRandomSkill(3).empty());
 }
@@ -188,8 +275,10 @@
     TestFighter* hero = Fighter("Hero", {0, 0, 0});
     Skill* taken = Add("Taken", SkillType::Stat);
     taken->Activate(hero);
-    Skill* locked = Add("NewOne", SkillType::Stat);
-    locked->unlockedByDefault = false;
+    Skill* locked = AddLocked("NewOne", SkillType::Stat);
+    // Until it is unlocked, the skill is a possible reward and cannot be activated.
+    EXPECT_EQ(manager->GetNextActivatedSkill(), (std::vector<Skill*>{taken}));
+    EXPECT_EQ(manager->GetAvailableSkills(), (std::vector<Skill*>{locked}));
     EXPECT_FALSE(manager->ShouldShowNewSkillNoti());
     locked->Unlock();
     EXPECT_TRUE(manager->ShouldShowNewSkillNoti());
